The director tests learn that a scene has died through a `bool` in the test body, which the scene's destructor sets by pointer. This is safe only if the scene dies before the body returns. When a release check fails, the scene is still alive, and the reset in `TearDown` then makes it write to a dead local, so an ordinary failure becomes undefined behaviour. Make a probe scene safe to destroy after its case has ended. The release cases should also show that a scene exited before it died, and a scene left covered on the stack should be testable.

`ProbeScene::create` takes a `bool*`, stores it in `destroyed_`, and the destructor writes `true` through it. The cases that watch for a scene's death pass the address of a local such as `bDied` or `died`. The comment in the destructor already admits the weak point: `TearDown` resets the engine after the test body has returned, so a case that passes a flag must see its scene die before it ends.

That rule holds only while the engine behaves. These cases exist to catch an engine that fails to release a scene, and in exactly that situation the scene outlives the body. The check is `EXPECT_TRUE`, which records a failure and carries on, so the body returns normally. `Director::reset()` in `TearDown` then probably drops the leaked scene from wherever the director still holds it, and the destructor writes into a stack slot that no longer belongs to `bDied`.

Take `CoveredSceneStaysPausedUntilUncovered` with a director that forgets to release a popped scene until it is reset. Today `bDied` is `false` after the step, the expectation fails, and the body ends. The reset destroys the scene, and `*destroyed_ = true` writes one byte into a dead frame. That byte may land harmlessly, or it may corrupt something in use, and a sanitizer would report a stack error on top of the real failure. With shared state, the same fault gives `bRecord->destroyed == false`, the same failed expectation, and then a harmless write.

The cause is ownership, so I fix it there. The scene and the test share one small heap object through `std::shared_ptr`. I call it `ProbeRecord`, and each `ProbeScene` makes its own. While both sides hold it the use count is 2. If the body returns first, the count drops to 1, the destructor writes to a live object, and the record goes away with the scene's member. If the scene dies first, the test still holds the record and reads it.

One alternative is to call `Director::reset()` at the end of each body. That does not help when a fatal assertion returns early, and every new case would have to remember it. Another is to move the flags into the fixture, where they would survive until after `TearDown`. But `CoreDirector` is only an alias of `EngineCase`, which other engine tests share, and a case that watches two scenes would need several named members. Sharing the state per scene needs no convention at all.

A static flag in `ProbeScene` would also outlive the body, but the cases watch individual scenes. `ReplaceAndPopReleaseTheLeavingScene` follows `a` and `b` separately, so one flag for the class could not tell which of the two had died, and it would need resetting between cases.

Since the record survives the scene, it can also carry the final counts. At present a dead scene's `exits` cannot be read, so no release case shows that the scene exited before it was destroyed. The comment beside `EXPECT_FALSE(bDied)` says that it exits first, yet nothing checks it. The destructor therefore stores `ticks`, `enters` and `exits` along with `destroyed`.

I keep the public counters on the scene and copy them only on destruction. Reads such as `a->ticks` on a live scene then stay as they are, and the change stays with the cases that watch a death. The price is that the counts in the record are zero until the scene is gone, and I state that beside the struct so that nobody reads them too early. The accessor hands out a pointer to `const`, so a test cannot alter the evidence.

In the covered case the counts follow from the step order. `b` is pushed, then 20 steps run, and it ticks on the step in which it enters, so it has 20 ticks. `popScene` changes the stack only. The following step settles that change before schedules run, so `b` exits and dies without another tick. The record must then read 1 enter, 1 exit and 20 ticks. The present lines can say only that `bDied` became `true`.

Between the pop and that step I also want to read `b` itself, to check that it is still running and has not exited. That is valid only if it is alive, so the check before it becomes `ASSERT_FALSE`. A fatal assertion returns from the body at once, which is the kind of early return that the old flag could not survive for any probe still on the stack. With the record it is safe.

The self-popping panel gets the same treatment. After the step in which its child calls `popScene`, the panel must still be alive with 0 exits, and its children must be gone, which shows that the callback ran past the pop. One step later the record shows it destroyed with 1 exit. In the replace case, `a` has ticked once before it is replaced, so its record must show 1 tick and 1 exit, and `b` must still be alive right after the last pop.

The old rule also kept one useful case out of reach: a watched scene that is supposed to be alive at the end. I add it as a replace above a covered scene. `a` is run and `b` is pushed over it, then `c` replaces `b`. The stack count stays at 2, `b` is destroyed after 1 exit, and `a` stays at the front with 1 enter, 1 exit and 1 tick. A director that uncovered `a` during the swap would give it a second enter.

That case deliberately ends with `a` on the stack, so every run takes the path on which `TearDown` destroys a watched scene after the locals are gone. With the `bool*` this would be undefined behaviour on a correct engine. It makes a good guard for the probe itself, most clearly under an address sanitizer.

For the reset case I only swap the flag for the record. I leave its exit count unchecked, because whether `Director::reset()` sends a running scene through `onExit` still has to be checked, and the case does not claim it. Beyond that, `<memory>` is needed for `std::shared_ptr`, and both the opening comment and the destructor comment have to change, since the evidence no longer lives in a `bool` of the test and a watched scene no longer has to die before the case ends.

@@ -2,12 +2,13 @@
  * Drives the director's scene stack frame by frame and checks when scenes enter, pause, exit and
  * die, along with engine pause, reset and the view's scaling. A push, pop or replace shows in the
  * stack queries at once, but the scenes themselves enter, exit and are released on a later step,
- * so the stack cases check before and after stepping. Probe scenes supply the evidence through
- * public counters and a bool that lives in the test, since a dead scene can't be asked. The
- * fixture resets the director around every case.
+ * so the stack cases check before and after stepping. Probe scenes supply the evidence: public
+ * counters while they live, and a record shared with the test once they are gone, since a dead
+ * scene can't be asked. The fixture resets the director around every case.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 #include "core_fixture.h"
@@ -20,13 +21,20 @@
 
 using CoreDirector = EngineCase;
 
-// A scene that counts its steps, notes its lifecycle and when it is destroyed.
+// What is left of a probe scene once it is gone. The scene and the test share it, so it lasts
+// until the later of the two lets go. The scene fills it in while being destroyed; before that
+// the counts are all zero, and a live scene is asked through its own counters instead.
+struct ProbeRecord {
+    bool destroyed = false;
+    int ticks = 0, enters = 0, exits = 0;
+};
+
+// A scene that counts its steps, notes its lifecycle and leaves a record when it is destroyed.
 class ProbeScene : public Scene {
 public:
-    static ProbeScene* create(bool* destroyed = nullptr) {
+    static ProbeScene* create() {
         auto* s = new ProbeScene();
         s->init();
-        s->destroyed_ = destroyed;
         // Scheduled before the scene has entered, so counting starts with the step on which it
         // enters. The closure holds a plain pointer and takes no reference to the scene.
         s->schedule([s](float) { ++s->ticks; }, "tick");
@@ -34,12 +42,16 @@
         return s;
     }
     ~ProbeScene() override {
-        // The flag is usually a local of the test body, and TearDown resets the engine after that
-        // body has returned. A case that passes a flag must therefore see its scene die before it
-        // ends.
-        if (destroyed_)
-            *destroyed_ = true;
-    }
+        // TearDown resets the engine after the test body has returned, so a scene that is still
+        // alive by then dies when the body's locals are gone. The scene owns a share of the
+        // record, which keeps these writes valid even so.
+        record_->destroyed = true;
+        record_->ticks = ticks;
+        record_->enters = enters;
+        record_->exits = exits;
+    }
+    // To be fetched while the scene is alive and read once it may be dead.
+    std::shared_ptr<const ProbeRecord> record() const { return record_; }
     void onEnter() override {
         ++enters;
         Scene::onEnter();
@@ -51,7 +63,7 @@
     int ticks = 0, enters = 0, exits = 0;
 
 private:
-    bool* destroyed_ = nullptr;
+    std::shared_ptr<ProbeRecord> record_ = std::make_shared<ProbeRecord>();
 };
 
 TEST_F(CoreDirector, StackChangesAtOnceAndScenesEnterOnTheNextStep) {
@@ -91,33 +103,44 @@
     steps(10);
     EXPECT_EQ(a->ticks, 10);
 
-    bool bDied = false;
-    director()->pushScene(ProbeScene::create(&bDied));
+    ProbeScene* b = ProbeScene::create();
+    const auto bRecord = b->record();
+    director()->pushScene(b);
     steps(20);
     EXPECT_EQ(a->ticks, 10);
     EXPECT_NEAR(mover->getPositionX(), 10, 1e-3);
 
     director()->popScene();
     EXPECT_EQ(director()->getRunningScene(), a);
-    EXPECT_FALSE(bDied);  // exits first, on the next step
-    steps(1);
-    EXPECT_TRUE(bDied);
+    // The pop alone neither exits nor releases b: both wait for the next step.
+    ASSERT_FALSE(bRecord->destroyed);
+    EXPECT_TRUE(b->isRunning());
+    EXPECT_EQ(b->exits, 0);
+    steps(1);
+    EXPECT_TRUE(bRecord->destroyed);
+    EXPECT_EQ(bRecord->enters, 1);
+    EXPECT_EQ(bRecord->exits, 1);
+    EXPECT_EQ(bRecord->ticks, 20);  // no tick on the step that releases it
     EXPECT_EQ(a->enters, 2);
     EXPECT_EQ(a->ticks, 11);
     EXPECT_NEAR(mover->getPositionX(), 11, 1e-3);
 }
 
 TEST_F(CoreDirector, ReplaceAndPopReleaseTheLeavingScene) {
-    bool aDied = false, bDied = false;
-    director()->runWithScene(ProbeScene::create(&aDied));
-    steps(1);
-    ProbeScene* b = ProbeScene::create(&bDied);
+    ProbeScene* a = ProbeScene::create();
+    const auto aRecord = a->record();
+    director()->runWithScene(a);
+    steps(1);
+    ProbeScene* b = ProbeScene::create();
+    const auto bRecord = b->record();
     // Unlike a push, this swaps the top of the stack, so the count stays at 1 and nothing holds a
     // once it has exited.
     director()->replaceScene(b);
     EXPECT_EQ(director()->getSceneCount(), 1u);
     steps(1);
-    EXPECT_TRUE(aDied);
+    EXPECT_TRUE(aRecord->destroyed);
+    EXPECT_EQ(aRecord->exits, 1);
+    EXPECT_EQ(aRecord->ticks, 1);
     EXPECT_EQ(b->enters, 1);
 
     director()->popScene();  // the last scene ends the run
@@ -125,14 +148,45 @@
     EXPECT_EQ(director()->getRunningScene(), nullptr);
     // Ending the run does not stop a leaving scene from settling: it takes this further step to
     // release b.
-    steps(1);
-    EXPECT_TRUE(bDied);
+    EXPECT_FALSE(bRecord->destroyed);
+    steps(1);
+    EXPECT_TRUE(bRecord->destroyed);
+    EXPECT_EQ(bRecord->exits, 1);
+}
+
+TEST_F(CoreDirector, ReplaceAboveACoveredSceneLeavesItCovered) {
+    ProbeScene* a = ProbeScene::create();
+    const auto aRecord = a->record();
+    director()->runWithScene(a);
+    steps(1);
+    ProbeScene* b = ProbeScene::create();
+    const auto bRecord = b->record();
+    director()->pushScene(b);
+    steps(1);
+
+    ProbeScene* c = ProbeScene::create();
+    director()->replaceScene(c);
+    EXPECT_EQ(director()->getSceneCount(), 2u);
+    steps(1);
+    EXPECT_TRUE(bRecord->destroyed);
+    EXPECT_EQ(bRecord->exits, 1);
+    EXPECT_EQ(c->enters, 1);
+
+    // Only the top was swapped: a is neither released nor uncovered in between, so it has not
+    // entered a second time.
+    ASSERT_FALSE(aRecord->destroyed);
+    EXPECT_EQ(director()->getSceneStack().front(), a);
+    EXPECT_EQ(a->enters, 1);
+    EXPECT_EQ(a->exits, 1);
+    EXPECT_EQ(a->ticks, 1);
+    // The case ends with a still on the stack on purpose, so a dies in TearDown, after the locals
+    // of this body.
 }
 
 TEST_F(CoreDirector, SceneThatPopsItselfFromItsOwnStepSurvivesTheStep) {
-    bool died = false;
     director()->runWithScene(ProbeScene::create());
-    ProbeScene* panel = ProbeScene::create(&died);
+    ProbeScene* panel = ProbeScene::create();
+    const auto record = panel->record();
     director()->pushScene(panel);
     steps(1);
     Node* child = Node::create();
@@ -144,11 +198,14 @@
         },
         0.f, "close");
     // The pop happens while schedules run, after this step's stack changes have settled. The panel
-    // therefore exits and dies on the step after, which is why died is checked twice.
-    steps(1);
-    EXPECT_FALSE(died);
-    steps(1);
-    EXPECT_TRUE(died);
+    // therefore exits and dies on the step after, which is why the record is checked twice.
+    steps(1);
+    ASSERT_FALSE(record->destroyed);
+    EXPECT_EQ(panel->exits, 0);
+    EXPECT_EQ(panel->getChildrenCount(), 0u);  // the callback went on past the pop
+    steps(1);
+    EXPECT_TRUE(record->destroyed);
+    EXPECT_EQ(record->exits, 1);
     EXPECT_EQ(director()->getSceneCount(), 1u);
 }
 
@@ -174,8 +231,8 @@
 }
 
 TEST_F(CoreDirector, ResetGoesBackToAJustStartedEngine) {
-    bool died = false;
-    ProbeScene* a = ProbeScene::create(&died);
+    ProbeScene* a = ProbeScene::create();
+    const auto record = a->record();
     director()->runWithScene(a);
     auto* listener = EventListenerKeyboard::create();
     director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, a);
@@ -185,7 +242,7 @@
     // Called with a scene, a listener and an action still live and the engine paused, so each kind
     // of leftover state has to be cleared.
     Director::reset();
-    EXPECT_TRUE(died);
+    EXPECT_TRUE(record->destroyed);
     EXPECT_EQ(director()->getSceneCount(), 0u);
     EXPECT_EQ(director()->getFrameCount(), 0u);
     EXPECT_FALSE(director()->isPaused());
